When the print button of a Bootstrap page has its own colours, its hover colours also reach other buttons that are focused, pressed or active. A send or reset button left with the standard look then changes to the print button's colours. The print button's colours should apply to the print button alone, and the rules for the send and reset buttons should stay as they are.

GenerateButtonCSS keeps one table row per button, and each row spells out its hover selector as a complete string. The send and reset rows repeat their own class in all four parts of that string. The print row does so only in the first part: it reads `.btn-print:hover, .btn:focus, .btn:active, .btn.active {`. `.btn` is Bootstrap's base class for buttons, so three of the four selectors match any button on the page that carries it, not just the print button.

Suppose bootstrapPrintButtonColors is false, the print hover background is 4A4A4A, and the send and reset buttons keep their standard look. The loop skips those two rows, so the only rules written are the print button's. A visitor who tabs to the send button matches `.btn:focus` and probably sees the 4A4A4A background, provided these rules load after Bootstrap's own sheet. If the send button has its own colours, the fault is hidden: `.btn-success:focus` has the same specificity and is written later, so it wins. The problem therefore shows up exactly where a button is meant to be left alone.

Correcting the three wrong parts of the print string would be enough to cure the symptom. However, the table would still ask for the same class name five times per row, and that repetition is what allows one row to drift from the others. I prefer to store only the button's class in each row and let the loop build both selector lines from it. A row then cannot name a class other than its own, and the class line no longer needs a separate member. Moving the print row to the end of the table would not help, because its `.btn` selectors would then override the send and reset rules as well.

With the new lines, the example above starts with `.btn-print:hover, .btn-print:focus, .btn-print:active, .btn-print.active {`, and the send button matches none of it. The print button itself keeps its hover colours when focused, pressed or active, and `.btn-print:focus` has the same specificity as `.btn:focus`, so its standing against Bootstrap's rules does not change. For a send button with its own colours, the loop builds `.btn-success:hover, .btn-success:focus, .btn-success:active, .btn-success.active {` and then `.btn-success {`, character for character what the table holds today. The reset button works the same way with `.btn-danger`. The order of the rows, the declarations and the line ends also stay as they are.

A test should give only the print button its own colours, then check that the sheet holds the four `.btn-print` selectors and contains neither `.btn:focus`, `.btn:active` nor `.btn.active`. A second case with all three buttons coloured should pin the send and reset selector lines exactly, since those must not move. An exported page whose print button has its own colours does get a different selector line, so I still have to check whether any stored expected page quotes the present one.

@@ -147,25 +147,19 @@
     // lives only for this call.
     struct Button {
         bool standardLook;
-        const char* hoverSelector;
-        const char* classLine;
+        const char* buttonClass;  // the class only this button has, never the ".btn" all buttons share
         const std::string& hoverBackground;
         const std::string& hoverFont;
         const std::string& background;
         const std::string& font;
     };
     const Button buttons[] = {
-        {Doc.bootstrapPrintButtonColors, ".btn-print:hover, .btn:focus, .btn:active, .btn.active {", ".btn-print {",
-         Doc.bootstrapPrintButtonHoverBackground, Doc.bootstrapPrintButtonHoverText,
-         Doc.bootstrapPrintButtonBackground, Doc.bootstrapPrintButtonText},
-        {Doc.bootstrapSendButtonColors,
-         ".btn-success:hover, .btn-success:focus, .btn-success:active, .btn-success.active {", ".btn-success {",
-         Doc.bootstrapSendButtonHoverBackground, Doc.bootstrapSendButtonHoverText,
-         Doc.bootstrapSendButtonBackground, Doc.bootstrapSendButtonText},
-        {Doc.bootstrapResetButtonColors,
-         ".btn-danger:hover, .btn-danger:focus, .btn-danger:active, .btn-danger.active {", ".btn-danger {",
-         Doc.bootstrapResetButtonHoverBackground, Doc.bootstrapResetButtonHoverText,
-         Doc.bootstrapResetButtonBackground, Doc.bootstrapResetButtonText},
+        {Doc.bootstrapPrintButtonColors, ".btn-print", Doc.bootstrapPrintButtonHoverBackground,
+         Doc.bootstrapPrintButtonHoverText, Doc.bootstrapPrintButtonBackground, Doc.bootstrapPrintButtonText},
+        {Doc.bootstrapSendButtonColors, ".btn-success", Doc.bootstrapSendButtonHoverBackground,
+         Doc.bootstrapSendButtonHoverText, Doc.bootstrapSendButtonBackground, Doc.bootstrapSendButtonText},
+        {Doc.bootstrapResetButtonColors, ".btn-danger", Doc.bootstrapResetButtonHoverBackground,
+         Doc.bootstrapResetButtonHoverText, Doc.bootstrapResetButtonBackground, Doc.bootstrapResetButtonText},
     };
     std::string css;
     for (const Button& b : buttons) {
@@ -173,12 +167,15 @@
         if (b.standardLook) continue;
         // Each button writes its hover, focus and active rule first and its plain rule second,
         // both with a transparent border.
-        css += std::string(b.hoverSelector) + kCrLf;
+        // Every selector is built from the button's own class, so that its colours reach no other
+        // button of the page.
+        const std::string own = b.buttonClass;
+        css += own + ":hover, " + own + ":focus, " + own + ":active, " + own + ".active {" + kCrLf;
         css += "   background: #" + b.hoverBackground + ";" + kCrLf;
         css += "\tcolor: #" + b.hoverFont + ";" + kCrLf;
         css += std::string("\tborder-color: transparent;") + kCrLf;
         css += std::string("}") + kCrLf;
-        css += std::string(b.classLine) + kCrLf;
+        css += own + " {" + kCrLf;
         css += "\tbackground: #" + b.background + ";" + kCrLf;
         css += "\tcolor: #" + b.font + ";" + kCrLf;
         css += std::string("\tborder-color: transparent;") + kCrLf;
